The checks that menu commands are refused during a job only total the refusal boxes, so a silent 新建工程 or 导入SCD文件 can be masked by another box. Refusals should be counted per command, with these two required by name and unrefused commands listed on failure.

TryEveryCommand triggers each menu action, and only after the loop does it go through prompt_.Texts() and add one to tried.refused for every text equal to the job's refusal. ExpectAllRefused then asks for at least 19. By that point the link between a box and the command that showed it is lost, so the number says how many boxes appeared, not which commands were refused. When the check fails, it prints a count and gives no hint of where to look.

Two cases show the gap. If 18 commands are refused and one of them shows its box twice, the present total is 19 and the check passes; counted per command the result is 18 and it fails. If 新建工程 does nothing and shows no box while a recent-project entry is refused alongside 18 others, the total is again 19. No extra dialog runs either, so the comparison with aboutDlg does not notice. A per-command count alone would still give 19 there, which is why 新建工程 and 导入SCD文件 also have to be required by name.

I clear the recorder before each trigger and look for the refusal text straight afterwards, so each caption goes into either the refused or the unrefused list. The caption is read before the trigger, so it is the one the user would have picked. The lower bound of 19 stays a lower bound, because the comment above ExpectAllRefused allows for recent projects as well. I do not put a limit on the unrefused list: 监视窗, 结构图, 关于 and the four link items without a command belong there legitimately, so it serves only as the failure message.

I match the two names as prefixes, as the loop already does for 监视窗, because a menu text may carry a mnemonic and a shortcut after the name. Both jobs that use ExpectAllRefused, the import and the wait dialog, get the sharper check. The program should already satisfy it, since the same comment describes nineteen refused commands. The search needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "projectmodel/ConfigDoc.h"
 #include "projectmodel/ProjectContext.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -78,11 +79,12 @@
     }
 
     // What trying every command during a job did: the dialogs that ran, the project commands that
-    // were still enabled, the refusals with the job's text.
+    // were still enabled, the commands refused with the job's text and those not refused.
     struct Tried {
         std::vector<std::string> dialogs;
         std::vector<std::string> stillEnabled;
-        std::size_t refused = 0;
+        std::vector<std::string> refused;
+        std::vector<std::string> notRefused;
     };
     // Tries every command, disabled ones too (the command itself refuses while the job runs).
     // Whatever a command would open is answered so that it goes as far as it can: the wizard
@@ -103,19 +105,22 @@
             return int(QDialog::Rejected);
         });
         prompt_.SetDefaultAnswer(platform::Answer::No);
-        prompt_.Clear();
+        const std::string refusal = "正在" + job + "，请等待其完成后再操作。";
         for (QAction* a : AllCommands()) {
             if (a->isEnabled() && !a->text().startsWith(QString::fromUtf8("监视窗")) &&
                 a->text() != QString::fromUtf8("结构图") && !a->text().startsWith(QString::fromUtf8("关于")))
                 tried.stillEnabled.push_back(Ss(a->text()));
             const bool enabled = a->isEnabled();
             a->setEnabled(true);
+            const std::string caption = Ss(a->text());
+            prompt_.Clear();
             a->trigger();
             a->setEnabled(enabled);
+            const std::vector<std::string> texts = prompt_.Texts();
+            const bool refused = std::find(texts.begin(), texts.end(), refusal) != texts.end();
+            (refused ? tried.refused : tried.notRefused).push_back(caption);
         }
         platform::SetDialogRunner(nullptr);
-        for (const std::string& text : prompt_.Texts())
-            tried.refused += text == "正在" + job + "，请等待其完成后再操作。";
         return tried;
     }
     // No command of the project ran: 监视窗, 结构图 and 关于 (its box) run; the nineteen others of
@@ -123,7 +128,11 @@
     // project.
     static void ExpectAllRefused(const Tried& tried) {
         EXPECT_TRUE(tried.stillEnabled.empty()) << testing::PrintToString(tried.stillEnabled);
-        EXPECT_GE(tried.refused, 19u);
+        EXPECT_GE(tried.refused.size(), 19u) << "not refused: " << testing::PrintToString(tried.notRefused);
+        for (const char* name : {"新建工程", "导入SCD文件"})
+            EXPECT_TRUE(std::any_of(tried.refused.begin(), tried.refused.end(),
+                                    [&](const std::string& caption) { return caption.rfind(name, 0) == 0; }))
+                << name << " was not refused";
         EXPECT_EQ(tried.dialogs, std::vector<std::string>{"aboutDlg"});
     }
 
